The content fuzzer reads the last token of an edit line's pointer too loosely. It accepts an array index with leading zeros, so `/waves/waves/01` silently edits the same element as `/waves/waves/1`, although JSON pointers do not allow that spelling. It also lets a key that is not UTF-8 into an object, which no content file could contain, so a finding from such an input would not be about the content loader. Lines with either fault should be skipped like other lines that name no place. Valid indices, `-` and UTF-8 keys must keep working, and the header comment should state the rules.

The value of this fuzz target depends on the edited content being something that a file under content/ could really contain. The header comment sets the contract: the edited content is either refused with a message naming its file, or it builds both scenes and plays the start of a wave. If `Edit` can produce a tree that no file could hold, a broken contract says nothing about the loader, and someone spends time on a finding that cannot occur in the game.

The weak point is the last token of the pointer. The tokens before it have to lead to an existing parent, because `ParentOf` must return a value before `Edit` goes on. The last token may name something new, and `Edit` interprets it itself after taking it from `pointer.back()`. That is where the code is looser than both JSON pointers and content files.

The first case is the array index. The present condition refuses an empty key, a key with a character that is not a digit, and a key longer than six characters, and then hands the rest to `std::stoul`. Take the line `/waves/waves/01 5`. The key is `01`, it passes all three conditions, and `std::stoul` returns 1. The header says that `/waves/waves/1` is the first wave, so the line overwrites that wave with 5. The JSON pointer syntax forbids leading zeros, and nlohmann's own pointer lookup does not resolve such an index either. The same spelling is therefore no index in the middle of a pointer, yet a valid one at its end. With the stricter rule, `01` names no place, `Edit` returns false and the wave stays as it was.

The second case is the object key. The comment above `IsUtf8` says that the loader's parser refuses any string that is not UTF-8, and keys are strings too. But `key` goes on without any such check, and the comment above `Edit` says that a new key may be added to an object. Take `/waves/` followed by the single byte 0xFF, a space and `1`. Today the object gains a member whose name is that byte. If the loader later puts the key into a message through `dump()`, nlohmann throws a `type_error` of its own, whose text does not begin with a content path. Whether the loader does this still has to be checked, but the tree is impossible in either case. With the check in place, the line returns false before anything is written.

For the key I call the existing `IsUtf8` right after `key` is taken. A text value probably already goes through the same function, so keys and values then follow one definition of valid text. I place the check ahead of the split between objects and arrays because it is harmless for arrays: a token that is not UTF-8 is neither `-` nor a run of digits, so it was refused there anyway. Removal is not affected in practice, since a parsed content file has no such key, and no line can add one any more.

I considered checking the whole line for UTF-8 before parsing it. That would be shorter, but it would mix two questions, because a value has its own handling and the earlier tokens already have to match what exists. I also considered letting nlohmann resolve the full pointer with `contains`. That works for an existing element, but it cannot decide about `-` or a new key, so `Edit` would still need rules of its own for the last token.

The array rules move into a small helper, `PlaceIn`, which returns `std::optional<size_t>`. It gives the index of an existing element, or the array's size for `-`, which is how JSON pointers define that token. `Edit` then has one comparison with `parent.size()` to tell appending from replacing. A numeric index equal to the size must not slip through as an append, so the helper still refuses any number at or beyond the size. Only `-` can yield the size itself.

A few edge cases need care. The single digit `0` must remain valid, so the leading zero rule applies only to tokens longer than one character. On an empty array, `-` yields 0, which equals the size, so the value is appended as it is today. Removing at `-` is still refused. The six character limit stays, because it keeps `std::stoul` from throwing on a long run of digits.

Existing inputs remain usable. A saved input that contains one of the two faulty forms now skips that line, and its other lines still apply. `PlaceIn` needs the `<optional>` header, which fits the language version, since the key value store header already uses `std::optional`. The header comment should also say which lines are skipped, because anyone who writes an input by hand reads it first.

To pin this down, a check should show that `0`, `1` and `-` reach the places they reach now, while `00` and `01` leave the array untouched. Another should show that a key with a non-ASCII letter in valid UTF-8 is still added, while a key holding a lone 0xFF byte is not. An index equal to the array's size should also be tried, since that is the case where the size now doubles as the place for appending.

@@ -2,6 +2,9 @@
 //   POINTER VALUE   sets the value at that JSON pointer ("-" appends to an
 //                   array); a VALUE that is not JSON is taken as a string
 //   POINTER         removes what is there
+// A line is skipped when it names no place in the content, which includes an
+// array index with leading zeros ("1" is an index, "01" is not), or when its
+// key or value is not UTF-8, since no content file could hold it.
 // The content's top-level keys are the file stems, so "/waves/waves/1" is
 // the first wave of content/waves.json. The edited content must either be
 // refused with a message naming its file, or build both scenes and play the
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +25,8 @@
 using nlohmann::json;
 
 namespace {
-// Content files are UTF-8: the loader's parser refuses any other string.
+// Content files are UTF-8: the loader's parser refuses any other string,
+// whether it is a key or a value.
 bool IsUtf8(const std::string& text) {
   try {
     (void)json(text).dump();
@@ -43,8 +48,24 @@
   }
 }
 
+// The place a pointer's last token names in an array: the index of an
+// element, or the array's size for "-", the place after the last element.
+// Nothing when the token names neither. An index is written as JSON pointers
+// write it: digits only, without leading zeros.
+std::optional<size_t> PlaceIn(const json& array, const std::string& token) {
+  if (token == "-") return array.size();
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  // Longer than any index in the content, and std::stoul might throw on it.
+  if (token.size() > 6) return std::nullopt;
+  size_t index = std::stoul(token);
+  if (index >= array.size()) return std::nullopt;
+  return index;
+}
+
 // Applies one edit line; false when the line names no place in the content
-// (a new key may be added to an object, an array may only grow by one).
+// (a new key may be added to an object, an array may only grow by one) or
+// when its key or value is text that no content file can hold.
 bool Edit(json& content, const std::string& line) {
   size_t space = line.find(' ');
   json::json_pointer pointer;
@@ -56,7 +77,10 @@
   json* parentValue = ParentOf(content, pointer);
   if (!parentValue) return false;
   json& parent = *parentValue;
+  // Only the last token can bring a new key into the content; the ones before
+  // it have just been found there.
   const std::string key = pointer.back();
+  if (!IsUtf8(key)) return false;
   bool removing = space == std::string::npos;
   json value;
   if (!removing) {
@@ -73,18 +97,17 @@
     return true;
   }
   if (!parent.is_array()) return false;
-  if (key == "-") {
-    if (removing) return false;
+  std::optional<size_t> place = PlaceIn(parent, key);
+  if (!place) return false;
+  bool atEnd = *place == parent.size();
+  if (removing) {
+    if (atEnd) return false;  // nothing is there yet
+    parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(*place));
+  } else if (atEnd) {
     parent.push_back(std::move(value));
-    return true;
+  } else {
+    parent[*place] = std::move(value);
   }
-  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 6) return false;
-  size_t index = std::stoul(key);
-  if (index >= parent.size()) return false;
-  if (removing)
-    parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(index));
-  else
-    parent[index] = std::move(value);
   return true;
 }
 
